The output arithmetic test builds its three case tables in two different ways. The frame sizes and the bit rates go through local helpers that only pack their arguments into tuples, while the frame rates are a plain typed array. In the size cases, the input limit and the expected size also run together as bare numbers. Please give the three tables one readable form that names what each value means, and keep every case and check as it is.

The test goes through three tables of cases, and they are not written alike. The size cases come from a lambda called size, which takes five numbers and returns a std::tuple whose last element is an OutputSize. The bit rate cases come from a second lambda, rate, which returns its three arguments as a tuple. The capture rate cases need no lambda, because rates is an array with its tuple type written out.

The two lambdas compute nothing that the test is about. They exist because the range-for iterates over a braced list whose elements must share one type, and a bare braced row has no type to deduce. Once an array with a declared element type holds the rows, that need disappears. The lambdas also cost readability: in size(2880, 1800, 1281, 1280, 800), a reader has to go back to the parameter list, with its short names ew and eh, to see that 1281 is the limit and 1280 by 800 is the expected result.

I declare each table as a const array of a small unnamed struct, with the fields named as the loops already name them: width, height, maxWidth and expected for sizes, fps, capture and expected for frame rates, and width, height and expected for bit rates. Structured bindings work on such a struct just as they do on a tuple, so the loop bodies stay as they are. Writing out tuple types, as rates does today, would also remove the lambdas. However, the meaning of each position would then appear only in the loop header below the rows, so I move rates to a struct as well. With no tuple left in the test, the tuple include has no purpose and goes too.

The values must come out the same. Today size(2880, 1800, 1281, 1280, 800) yields width 2880, height 1800, a maxWidth holding 1281 and an expected OutputSize of 1280 by 800. The row {2880, 1800, 1281, {1280, 800}} yields exactly those values, and the inner braces now set the result apart from the inputs. Likewise, rate(kMin, -1, kNone) and {kMin, -1, kNone} both give an empty expected bit rate, so the overflow case still demands that videoAverageBitRate return nothing.

Two points of aggregate initialization need care. Braces reject narrowing conversions, but the numbers in these rows are constants that fit a signed 64-bit integer, including 1LL << 62 and -(1LL << 31), so the rows are valid. On the other hand, a struct row may omit its trailing fields, which the lambdas did not allow. A future bit rate row without its expected value would silently mean an empty optional. I accept that, because the rows are short and the fields are declared directly above them, but each row here must state all of its values.

This is a change of form in test code, so it needs no new case. What matters is that the twelve size rows and the eight bit rate rows carry over in the same order with the same numbers, and that the frame rate rows stay untouched. The EXPECT_EQ checks and their failure messages keep working on the same names, so a failing case is still reported by its inputs as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <tuple>
 
 namespace capture {
 
@@ -17,22 +16,28 @@
   // maxWidth narrows only from 320 up and below the width, the height in
   // proportion with the fraction dropped; odd sides lose one pixel toward
   // zero; heights beyond int64 saturate (in doubles these come to ±2^63).
-  const auto size = [](int64_t w, int64_t h, std::optional<int64_t> max, int64_t ew, int64_t eh) {
-    return std::tuple(w, h, max, OutputSize{ew, eh});
-  };
-  for (const auto& [width, height, maxWidth, expected] :
-       {size(3024, 1964, 1920, 1920, 1246), size(2880, 1800, 1281, 1280, 800),
-        size(2880, 1800, 320, 320, 200), size(2880, 1800, 319, 2880, 1800),
-        size(2880, 1800, 2880, 2880, 1800), size(2880, 1800, -4000, 2880, 1800),
-        size(1501, 1001, kNone, 1500, 1000), size(-3, -5, kNone, -2, -4),
-        size(kMax, kMin, kNone, kMax - 1, kMin), size(kMax, kMax, 4000, 4000, 4000),
-        size(kMax, kMax, kMax - 1, kMax - 1, kMax - 1), size(kMax, kMin, kMax - 1, kMax - 1, kMin)})
+  const struct {
+    int64_t width, height;
+    std::optional<int64_t> maxWidth;
+    OutputSize expected;
+  } sizes[] = {
+      {3024, 1964, 1920, {1920, 1246}}, {2880, 1800, 1281, {1280, 800}},
+      {2880, 1800, 320, {320, 200}}, {2880, 1800, 319, {2880, 1800}},
+      {2880, 1800, 2880, {2880, 1800}}, {2880, 1800, -4000, {2880, 1800}},
+      {1501, 1001, kNone, {1500, 1000}}, {-3, -5, kNone, {-2, -4}},
+      {kMax, kMin, kNone, {kMax - 1, kMin}}, {kMax, kMax, 4000, {4000, 4000}},
+      {kMax, kMax, kMax - 1, {kMax - 1, kMax - 1}}, {kMax, kMin, kMax - 1, {kMax - 1, kMin}}};
+  for (const auto& [width, height, maxWidth, expected] : sizes)
     EXPECT_EQ(recordingSize(width, height, maxWidth), expected)
         << width << "x" << height << " at most " << maxWidth.value_or(0);
 
   // The capture rate is held to 1..60, the rate the encoder expects to at most
   // what a writer takes (1000); 30 when absent.
-  const std::tuple<std::optional<int64_t>, int32_t, int64_t> rates[] = {
+  const struct {
+    std::optional<int64_t> fps;
+    int32_t capture;
+    int64_t expected;
+  } rates[] = {
       {kNone, 30, 30},  {0, 1, 0},        {-5, 1, -5},      {24, 24, 24},   {120, 60, 120},
       {1000, 60, 1000}, {5000, 60, 1000}, {kMax, 60, 1000}, {kMin, 1, kMin}};
   for (const auto& [fps, capture, expected] : rates) {
@@ -42,13 +47,14 @@
 
   // Four bits a pixel, at least 6 Mbit/s, nothing when it overflows.
   // -2^63 fits.
-  const auto rate = [](int64_t w, int64_t h, std::optional<int64_t> r) {
-    return std::tuple(w, h, r);
-  };
-  for (const auto& [width, height, expected] :
-       {rate(1920, 1246, 4 * 1920 * 1246), rate(1280, 800, 6000000), rate(-2000, 2000, 6000000),
-        rate(1LL << 30, 1LL << 30, 1LL << 62), rate(1LL << 31, 1LL << 30, kNone),
-        rate(kMax, 2, kNone), rate(kMin, -1, kNone), rate(-(1LL << 31), 1LL << 30, 6000000)})
+  const struct {
+    int64_t width, height;
+    std::optional<int64_t> expected;
+  } bitRates[] = {
+      {1920, 1246, 4 * 1920 * 1246}, {1280, 800, 6000000}, {-2000, 2000, 6000000},
+      {1LL << 30, 1LL << 30, 1LL << 62}, {1LL << 31, 1LL << 30, kNone},
+      {kMax, 2, kNone}, {kMin, -1, kNone}, {-(1LL << 31), 1LL << 30, 6000000}};
+  for (const auto& [width, height, expected] : bitRates)
     EXPECT_EQ(videoAverageBitRate(width, height), expected) << width << "x" << height;
 }
 
